The default-alarm controls save settings that cannot work and never tell the user. A time such as "1h" silently counts as 0. A stored sound missing from the list leaves the sound pop-up blank, and a mail alarm is saved with no address or with a word that has no "@". A file alarm may have no file, one that has vanished, or a script that is not executable. Choosing an unsuitable file does nothing visible. The group should say in a short sentence what is wrong, and drop it once the problem is gone. What is stored or refused must stay as it is.

The controls edit the prototype alarm of a theme, and every user action is stored immediately. There is no confirmation step at which a mistake could be caught, so whatever the fields hold becomes the alarm of every new event or task. I want the group itself to tell the user when the current setting cannot do its job.

The clearest case is the time field. Suppose the unit is hours before and the user types "1h". After the first character, alarmRelativityChanged stores 1 times -3600, so -3600 seconds. After the second character the text no longer parses as a number, the parse yields 0, and the stored offset becomes 0. The field still reads "1h", which looks right, while the alarm has lost its hour.

The other kinds have similar silent states. In alarmSoundChanged and addressesTyped the new value is set and stored, and nothing is said about whether it is usable. For the text "one, two;" addressesTyped stores the recipients "one" and "two", and its own comment admits that the parts are not checked for being addresses. An empty address field stores an empty list in the same quiet way.

fileChosen is silent in another way. It refuses a path that is not a file, and for a script it also refuses a file that is not executable, but the refusal is a bare return. A user who picks "notes.txt" for a script sees the panel close and the old path stay, with no hint that the missing execute permission is the reason.

I do not want to answer this by refusing more input. Typing is stored at each keystroke, so a half-typed address or an empty time field is a normal intermediate state, and rejecting it would make the stored alarm lag behind the fields. Changing what is stored for bad text would also be a different decision with its own consequences. A sentence below the time fields informs the user and leaves the stored values alone.

A message box would be wrong for the same reason, since it would interrupt the user in the middle of a word. A log entry would not reach the user at all. So I add a label in row 3 of the grid, across all three columns, which is hidden while there is nothing to say. The cost is that the group grows by a line when the label appears, which I accept because permanently reserved empty space would look odd.

The label needs an owner. The class declaration stays as it is, so the label is a direct child of _widget with an object name, and showAlarmProblem finds it with findChild. The lookup covers direct children only, and the group has about ten of them, so doing it at each keystroke costs next to nothing. Each group has its own _widget, so the event group and the task group cannot write into each other's label.

The check lives in one function, alarmProblemText, which takes the alarm, the typed time and the sound pop-up. It looks at the time first, because that field applies to every kind, and then at the details of the alarm's class. Having one function matters when two things are wrong: if the time reads "1h" and the user then edits the addresses, the time sentence stays until the time is fixed, and only then does an address problem appear.

For sounds I ask the pop-up with findText instead of asking the sound system. This is the same kind of lookup that selects the entry when an alarm is shown, so the sentence appears exactly when the pop-up would be blank. It also avoids collecting the sound names again for each character typed into the time field. The order of calls matters as a result: the list has to be filled before a theme is shown, and the preference pane does call fillSoundPopUp before showTheme.

The file check is shared between a stored alarm and a newly chosen file, and it returns an enum instead of a text. fileChosen must decide whether to accept a file, and that decision should not hang on whether a localized string happens to be empty. The conditions are the present ones: isFile must hold, and a script must also be executable. An empty URL gets its own value, but it was refused before too, because its local path is not a file.

A stored address that is not local needs care. fileChosen refuses such a URL today and goes on doing so, but an alarm that already holds one may have got it from elsewhere, and the file system cannot say anything about it. For the stored case I therefore give no sentence, because calling the file missing would be a guess.

Clearing the label belongs in hideKindControls. That function hides everything that depends on the kind, and it runs at the end of the constructor, so a fresh group starts without a sentence. It should also run whenever the alarm is switched off or another one is shown. At the end of transferCalendarAlarmToUI the sentence is then computed from the alarm on display, which covers a file that has vanished since it was chosen. By that point the time field holds a freshly formatted number, so a complaint about earlier text cannot linger.

File names, sound names and addresses go into the sentences, so two details need attention. The label is set to plain text, otherwise a name with angle brackets could be rendered as markup. The names are inserted with platform::fillPlaceholders, which never reads an argument as a format. The sentences pass through alarmControlsString like the other texts, and localizedString returns the English key when the table has no entry, so the feature works before any translation exists.

A test should type "1h" and expect a stored offset of 0 together with a label that is not hidden, then type "1" and expect -3600 with the label hidden. For addresses, "one, two;" should still store both parts while the sentence names "one". For a script alarm, fileChosen with a plain document should leave the stored file and the path as they were and name the document in the sentence. Such tests should use isHidden, since isVisible is also false while the parent window is not on screen.

@@ -60,6 +60,87 @@
 QString defaultAlarmClassOfKind(int kind)
 {
     return defaultAlarmOfKind(kind)->className();
+}
+
+// The label that tells what keeps the alarm from working. It is looked up among the group's
+// children by this object name.
+const QString AlarmProblemLabelName = QStringLiteral("alarmProblem");
+
+// Shows the sentence below the controls; an empty one hides the label.
+void showAlarmProblem(const QWidget* group, const QString& text)
+{
+    auto* label = group->findChild<QLabel*>(AlarmProblemLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+enum class FileProblem { None, NotChosen, Missing, NotExecutable };
+
+// A script to run must be a program; a file to open may be anything. A URL that is not local
+// counts as missing, because its local path is empty.
+FileProblem problemOfFile(const QUrl& url, bool script)
+{
+    if (url.isEmpty())
+        return FileProblem::NotChosen;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile())
+        return FileProblem::Missing;
+    return script && !file.isExecutable() ? FileProblem::NotExecutable : FileProblem::None;
+}
+
+QString fileProblemText(FileProblem problem, const QUrl& url)
+{
+    switch (problem) {
+    case FileProblem::None:
+        break;
+    case FileProblem::NotChosen:
+        return alarmControlsString(QStringLiteral("No file is chosen."));
+    case FileProblem::Missing:
+        return platform::fillPlaceholders(
+            alarmControlsString(QStringLiteral("There is no file \u201c%@\u201d.")), { url.fileName() });
+    case FileProblem::NotExecutable:
+        return platform::fillPlaceholders(
+            alarmControlsString(QStringLiteral("\u201c%@\u201d is not a program that can be run.")),
+            { url.fileName() });
+    }
+    return {};
+}
+
+// The first thing that keeps the alarm from working as the user expects, or an empty text. The
+// time comes first because it concerns every kind of alarm.
+QString alarmProblemText(
+    const QKCalendarAlarm& alarm, const QString& typedTime, const QComboBox& sounds)
+{
+    // The same parse as in setOffsetFromFields, which takes 0 for such a text.
+    bool isNumber = false;
+    QLocale::c().toDouble(typedTime.trimmed(), &isNumber);
+    if (!isNumber)
+        return alarmControlsString(QStringLiteral("The time is not a number, so 0 is used."));
+    const QString className = alarm.className();
+    if (className == QLatin1String("QKCalendarAudioAlarm")) {
+        const QString name = alarm.soundName();
+        if (name.isEmpty())
+            return alarmControlsString(QStringLiteral("No sound is chosen."));
+        if (sounds.findText(name) < 0)
+            return platform::fillPlaceholders(
+                alarmControlsString(QStringLiteral("The sound \u201c%@\u201d is not in the list.")),
+                { name });
+    } else if (className == QLatin1String("QKCalendarMailAlarm")) {
+        const QStringList recipients = alarm.recipients();
+        if (recipients.isEmpty())
+            return alarmControlsString(QStringLiteral("No e-mail address is given."));
+        for (const QString& recipient : recipients)
+            if (!recipient.contains(QLatin1Char('@')))
+                return platform::fillPlaceholders(
+                    alarmControlsString(QStringLiteral("\u201c%@\u201d is not an e-mail address.")),
+                    { recipient });
+    } else if (className == QLatin1String("QKCalendarExecuteAlarm")) {
+        const QUrl file = alarm.file();
+        // The file system cannot tell anything about a stored address that is not local.
+        if (file.isEmpty() || file.isLocalFile())
+            return fileProblemText(problemOfFile(file, alarm.fileURLPointsToScript()), file);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,6 +185,12 @@
     layout->addWidget(_pathChooseButton, 1, 2);
     layout->addWidget(_relativeTimeTxt, 2, 0);
     layout->addWidget(_relativeTimePopUp, 2, 1, 1, 2);
+    auto* problemLabel = new QLabel(_widget);
+    problemLabel->setObjectName(AlarmProblemLabelName);
+    // The sentences contain names of files and sounds, which must not be read as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel, 3, 0, 1, 3);
 
     // The signals clicked, activated and textEdited fire for user actions only, not for
     // setChecked, setCurrentIndex or setText. Showing a theme therefore does not write it back.
@@ -184,6 +271,8 @@
     _addressesTxt->hide();
     _pathControl->hide();
     _pathChooseButton->hide();
+    // A problem belongs to the alarm that was shown, so it goes with that alarm's controls.
+    showAlarmProblem(_widget, {});
 }
 
 // The handlers write to the current theme and not to the one passed here, so the two must be the
@@ -246,6 +335,7 @@
     // enough to get whole seconds back: 100 seconds show as 1.66666666667 minutes, and times 60
     // that rounds to 100 again.
     _relativeTimeTxt->setText(QLocale::c().toString(number, 'g', 12));
+    showAlarmProblem(_widget, alarmProblemText(alarm, _relativeTimeTxt->text(), *_soundPopUp));
 }
 
 void LWDefaultAlarmControls::assignAlarmsClicked()
@@ -325,6 +415,7 @@
     platform::Sound::playSoundNamed(name);
     alarm->setSoundName(name);
     store(*theme, alarm);
+    showAlarmProblem(_widget, alarmProblemText(*alarm, _relativeTimeTxt->text(), *_soundPopUp));
 }
 
 void LWDefaultAlarmControls::setOffsetFromFields(QKCalendarAlarm& alarm) const
@@ -350,6 +441,8 @@
     // redraw could turn 24 hours into 1 day under the user's cursor.
     setOffsetFromFields(*alarm);
     store(*theme, alarm);
+    // The text stays as typed, so this sentence is the only sign that it was taken for 0.
+    showAlarmProblem(_widget, alarmProblemText(*alarm, _relativeTimeTxt->text(), *_soundPopUp));
 }
 
 void LWDefaultAlarmControls::relativeTimeTyped()
@@ -370,13 +463,14 @@
     }
     QStringList recipients;
     // Commas, semicolons and white space all separate, in any run. The text "one, two;" splits
-    // into "one", "two" and an empty last part, which is dropped. The parts are not checked for
-    // being addresses.
+    // into "one", "two" and an empty last part, which is dropped. Parts that are not addresses are
+    // stored all the same, since the user may still be typing; the problem label names the first.
     for (const QString& token : _addressesTxt->text().split(QRegularExpression(QStringLiteral("[,;\\s]+"))))
         if (!token.isEmpty())
             recipients.append(token);
     alarm->setRecipients(recipients);
     store(*theme, alarm);
+    showAlarmProblem(_widget, alarmProblemText(*alarm, _relativeTimeTxt->text(), *_soundPopUp));
 }
 
 void LWDefaultAlarmControls::alarmChooseClicked()
@@ -400,13 +494,14 @@
             "Error: Invalid parameter not satisfying: [alarm isKindOfClass:[QKCalendarExecuteAlarm class]]"));
         return;
     }
-    // A script to run must be a program; a file to open may be anything.
-    const QFileInfo file(url.toLocalFile());
-    // A refused file changes neither the alarm nor the path shown. A URL that is not local ends
-    // here too, because its local path is empty.
-    if (!file.isFile() || (alarm->fileURLPointsToScript() && !file.isExecutable()))
-        return;
-    alarm->setFile(QUrl::fromLocalFile(file.absoluteFilePath()));
+    // A refused file changes neither the alarm nor the path shown; the problem label gives the
+    // reason until the next change. A URL that is not local ends here too.
+    const FileProblem problem = problemOfFile(url, alarm->fileURLPointsToScript());
+    if (problem != FileProblem::None) {
+        showAlarmProblem(_widget, fileProblemText(problem, url));
+        return;
+    }
+    alarm->setFile(QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteFilePath()));
     store(*theme, alarm);
     transferCalendarAlarmToUI(*alarm);
 }
